The publisher tests check the retained flag only on messages published with retain turned on. Nothing checks that a reading published with retain off is really not kept by the broker, so a stale temperature could reach a dashboard that connects later and go unnoticed. Cover that case: a late subscriber gets the retained status and the readings published from then on, but no earlier reading.

The existing check on retention closes with a loop that expects `message.retained` for whatever the subscriber received. That catches a publisher that forgets the flag, but not the opposite fault, a publisher that sets the flag on everything. According to the declaration of `Publisher`, a message is queued with the settings' retain flag, while "online" on the status topic is retained on each connect regardless of that setting. `PublishSettings::retain` is false by default, so the mix of a retained status and unretained readings is what a user gets without configuring `retain`, and it deserves a test of its own.

The difference can only be seen by a subscriber that arrives after a reading was published, because the broker delivers a message to an established subscription without the retained mark either way. The test therefore publishes "before", subscribes, and then publishes "after". The first step needs care: if the subscription reached the broker before "before" did, that reading would arrive live and the test would fail for no good reason. I set `qos` to 1 for this, since `sent` then counts messages that the broker took. Waiting for a count of 2, the "online" message and the reading, settles the order without a sleep.

Proving that something did not arrive is the other difficulty. Waiting for a timeout would be slow and still inconclusive. Instead, I wait for the retained "online", which shows that the subscription is in place, and only then publish "after". The broker sends retained messages when it handles the subscription, so a wrongly retained "before" would be ahead of "after". Once "after" is there, the list of readings can be compared as it stands.

For that comparison I want the payloads of one topic in order of arrival, so a small helper, `payloadsOn`, goes beside `isConnected`. `Subscriber::waitFor` does not fit, as it only tells whether a given payload came and says nothing about an extra one. With correct behaviour the helper gives {"after"} for `probe1`. If the publisher retained its readings in spite of the setting, it would give {"before", "after"} and the comparison would fail. The present loop, which expects every message to be retained, has no objection to such a publisher.

A last loop compares each message's `retained` flag with whether its topic is the status topic. "online" was published before the subscription, so it must carry the flag, and "after" arrives live, so it must not. This also pins down that turning retain off does not affect the status, which a late subscriber needs in order to know that the publisher is there. The test starts its own broker in its own `ScratchDir`, so no retained message from another test can leak into it. The publisher itself needs no change, because its documented behaviour already meets these expectations.

@@ -40,6 +40,14 @@
                           const std::function<bool(const PublishState&)>& condition) {
     pollUntil([&] { return condition(publisher.state()); });
     return publisher.state();
+}
+
+// The payloads that came on the topic so far, in the order they came.
+std::vector<std::string> payloadsOn(const Subscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const Received& message : subscriber.received())
+        if (message.topic == topic) payloads.push_back(message.payload);
+    return payloads;
 }
 
 bool isConnected(const PublishState& state) {
@@ -69,6 +77,30 @@
     EXPECT_TRUE(subscriber.waitFor(kPrefix + "/status", "online"));
     for (const Received& message : subscriber.received())
         EXPECT_TRUE(message.retained) << message.topic;
+}
+
+// With retain off the broker keeps the status but no reading: a subscriber that comes late
+// gets "online" and the readings published from then on.
+TEST(Publisher, WithoutRetainALateSubscriberGetsTheStatusButNoEarlierReading) {
+    ScratchDir dir;
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    PublishSettings settings = settingsFor(broker.port());
+    settings.retain = false;
+    settings.qos = 1; // sent then counts what the broker took
+    Publisher publisher(settings);
+    publisher.publish("probe1", "before");
+    ASSERT_EQ(waitForState(publisher, [](const PublishState& s) { return s.sent >= 2; }),
+              (PublishState{true, "", 2, 0})); // online and the reading
+
+    Subscriber subscriber(broker.port(), kPrefix + "/#");
+    ASSERT_TRUE(subscriber.waitFor(kPrefix + "/status", "online"));
+    // What the broker retained comes ahead of this one.
+    publisher.publish("probe1", "after");
+    EXPECT_TRUE(subscriber.waitFor(kPrefix + "/probe1", "after"));
+    EXPECT_EQ(payloadsOn(subscriber, kPrefix + "/probe1"), std::vector<std::string>{"after"});
+    for (const Received& message : subscriber.received())
+        EXPECT_EQ(message.retained, message.topic == kPrefix + "/status") << message.topic;
 }
 
 // The broker drops the publisher (another client takes its id, then the broker is killed and
